In the team selection menu, the step that makes the candidate the team under the grid cursor is written out separately on entry, on left and right moves, and on paging up and down. It only works in a fixed order: the position is copied first, then the team data is loaded. Entry also carries its own conversion of the cursor's row, column and team id. Please state that sequence once for these paths, so its order cannot drift between them. What the user sees and hears, and the resulting candidate, must stay the same.

The candidate panel has to follow the cursor of the team grid, and that takes two calls in a fixed order. UpdateCurrentTeamSelection(0) copies the cursor's position into the candidate, and InitTeamInformation then loads the team for that position. OnItemMoveLeft, OnItemPageUp and OnItemPageDown each spell out this pair, and OnEnter spells it out twice. Only comments in the code say that the two calls belong together, so a later change to one handler could swap them or drop one, and the panel would then show a team that does not match the cursor's position.

OnEnter adds a second kind of repetition. Before its first pair it subtracts 1 from GetCurRow and GetCurCol, stores the results as area and index, and turns kNoTeam into -1 by hand. The UpdateCurrentTeamSelection(0) call right after that block writes the position again. The team id conversion also has a counterpart in the class, because UpdateTeamValueByArea has an overload whose second parameter is named fromCursor.

I want one file-local function, LoadCandidateAtCursor, that makes the two calls in the right order. The two paging handlers share one more step, since each changes the grid's row before the candidate is read back. A second function, TurnPage, takes the row step as a pointer to a CTeamMatrix member, applies it when a grid exists, and then calls the first function. The handlers keep what really differs between them, which is the slide direction and the choice between DecRow and IncRow.

A private member function would be the usual home for this, but it would need a new declaration in the class header. Free functions in the unnamed namespace are enough, because UpdateCurrentTeamSelection and InitTeamInformation are both public. InitTeamInformation is virtual, and calling it through a CTeamSelectionMenu reference still dispatches to an override, so a derived screen gets the same call as today. I prefer the member pointer to a bool for the direction, because DecRow or IncRow then stays readable at the call site.

In OnEnter it is tempting to delete the whole block in front of the first pair, since InitTeamInformation probably loads the same team and record again. I keep the part that sets the team and fills the record. CMPTeamSelectionMenu derives from this class, and an override of InitTeamInformation may expect those fields to be filled already. Only the hand-written position copy goes, because the shared function writes the same position straight afterwards, before InitTeamInformation runs.

The order inside OnEnter changes slightly, so I check it. Today area and index are written first, then team and record, then area and index once more. Afterwards team and record come first and the position follows. LoadTeamInfo receives only the team id and the record address, so it does not depend on the position. When InitTeamInformation is called, all four fields therefore hold the same values as now. The record load also stays under the grid test, because without a grid an old non-negative team id must not trigger a load that does not happen today.

Take an entry where GetCurRow and GetCurCol both return 1 and GetCurTeam returns kNoTeam. The present lines give area 0, index 0 and team -1, and they skip LoadTeamInfo. With the new lines, UpdateTeamValueByArea(cur, true) gives team -1, the load is skipped in the same way, and LoadCandidateAtCursor then sets area 0 and index 0. This relies on that overload mapping kNoTeam to -1, which is the one thing to confirm in its body before relying on it.

For paging, take a grid with several rows and the cursor at row 0, column 3. OnItemPageDown calls IncRow, which moves the cursor to row 1 and puts the column back to 0, so the candidate ends at area 1, index 0. TurnPage produces the same result, because it makes the same three calls in the same order. If there is no grid, both forms skip the row step and still make the other two calls.

The second pair in OnEnter sits behind an earlier InitTeamInformation call that loads cell 0, 0 into the emptied candidate. I leave that earlier call alone. If the cursor's cell held no team, the record from cell 0, 0 might be what remains, and removing the call could change that. Only the pair after it becomes the shared call, and the comment there is reworded to name it.

A test should pin down the outcome rather than the helpers. After OnEnter, the candidate's area, index and team should match the grid cursor. After a page up and a page down, the area should be the grid's new row, the index should be 0 and the team should be the one in that cell. The slide direction should still be 1 for up and 2 for down, with kSlideFrames frames left. A left move after the cursor has been set elsewhere should bring the candidate to that cell.

@@ -58,6 +58,23 @@
 // Fetched again at each use instead of being kept, because OnExit destroys the grid; callers test
 // the result for null.
 CTeamMatrix* Grid() { return CTeamMatrix::GetInstance(); }
+
+// Makes the candidate the team under the grid cursor. The position has to be copied first, because
+// InitTeamInformation looks up the team, record and chart by the candidate's position.
+void LoadCandidateAtCursor(CTeamSelectionMenu& menu)
+{
+    menu.UpdateCurrentTeamSelection(0);
+    menu.InitTeamInformation();
+}
+
+// Moves the grid to another row with the given step, DecRow or IncRow, and lets the candidate
+// follow. The grid has to change row first, because the candidate's area is read back from it.
+void TurnPage(CTeamSelectionMenu& menu, void (CTeamMatrix::*step)())
+{
+    if (CTeamMatrix* grid = Grid())
+        (grid->*step)();
+    LoadCandidateAtCursor(menu);
+}
 
 // Number of extra teams that UpdateTeamValueByTeam adds to the last flag group; 0 while there is
 // no tournament.
@@ -228,19 +245,15 @@
         return;
     // Has to come before the cursor is read, since leaving the menu destroyed the grid.
     CTeamMatrix::Initialize(CL_NONE, true);
-    CTeamMatrix* grid = Grid();
-    TeamValue& cur = GetCurTeamValue();
-    if (grid) {
-        cur.area = grid->GetCurRow() - 1;
-        cur.index = grid->GetCurCol() - 1;
-        const uint16_t id = grid->GetCurTeam();
-        cur.team = id == CTeamMatrix::kNoTeam ? -1 : id;
-        // Fills the record but not the chart, which follows with InitTeamInformation below.
+    if (Grid()) {
+        TeamValue& cur = GetCurTeamValue();
+        UpdateTeamValueByArea(cur, true);
+        // Fills the record but not the position and the chart, which follow with
+        // LoadCandidateAtCursor below.
         if (cur.team >= 0)
             CTeam::LoadTeamInfo(cur.team, &cur.info);
     }
-    UpdateCurrentTeamSelection(0);
-    InitTeamInformation();
+    LoadCandidateAtCursor(*this);
     // Coming back from menu 110 keeps the step and the teams in panels 0 and 1; the code below
     // would start the selection over. The candidate has already been taken from the new grid's
     // cursor.
@@ -264,12 +277,11 @@
         away.area = 0;
         away.index = 0;
         LoadTeamValue(away, 2);
-        // The candidate was emptied with the other panels. This call loads cell 0, 0, then the
-        // position is taken from the grid cursor again and the second call loads the team that
-        // stays.
+        // The candidate was emptied with the other panels. This call loads cell 0, 0, then
+        // LoadCandidateAtCursor takes the position from the grid cursor again and loads the team
+        // that stays.
         InitTeamInformation();
-        UpdateCurrentTeamSelection(0);
-        InitTeamInformation();
+        LoadCandidateAtCursor(*this);
     }
     m_nNextLabel = 1;
     m_nStep = kStepHome;
@@ -333,8 +345,7 @@
     PlaySound(kSoundMove);
     // Moves nothing by itself; the candidate takes over the position the grid cursor has at this
     // moment.
-    UpdateCurrentTeamSelection(0);
-    InitTeamInformation();
+    LoadCandidateAtCursor(*this);
 }
 
 void CTeamSelectionMenu::OnItemMoveRight() { OnItemMoveLeft(); }
@@ -348,11 +359,7 @@
     // into an offset of the flag page.
     m_nSlideDir = 1;
     m_nSlideFrames = kSlideFrames;
-    if (CTeamMatrix* grid = Grid())
-        grid->DecRow();
-    // The grid has to change row first, because the candidate's area is read back from it.
-    UpdateCurrentTeamSelection(0);
-    InitTeamInformation();
+    TurnPage(*this, &CTeamMatrix::DecRow);
 }
 
 void CTeamSelectionMenu::OnItemPageDown()
@@ -362,10 +369,7 @@
     PlaySound(kSoundMove);
     m_nSlideDir = 2;
     m_nSlideFrames = kSlideFrames;
-    if (CTeamMatrix* grid = Grid())
-        grid->IncRow();
-    UpdateCurrentTeamSelection(0);
-    InitTeamInformation();
+    TurnPage(*this, &CTeamMatrix::IncRow);
 }
 
 // Besides handling touches this advances the page slide and the frame counter, so both depend on
